The homophone word list has no diagnostics. A row with fewer than two syllables is dropped silently, a syllable without a tone number is taken in as if it had one, and a mild two-syllable word with a neutral tone can never match a name. With NW_HOMOPHONE_DEBUG set to a non-empty value, building the tables should say on stderr which rows are left out, which have such flaws, and how many rows were kept. Rows with a toneless or empty syllable should be left out in any case. Results for well-formed rows, and output without the variable, must stay the same.

The word list goes through the `add` lambda while the tables are built. It converts the word and its reason to GBK, interns each syllable that `Split` returns, and pushes the word only if it has at least two syllables. There is no else branch, so a row that is too short disappears without a word. Someone who adds a row and then sees no warning for a matching name cannot tell whether the row was dropped, misread or simply not matched.

The second weakness is that every piece of the reading goes straight to `Intern`. That function probably treats the last character of the piece as the tone number, so a syllable typed as "tong" instead of "tong3" gets a wrong base and a meaningless tone. An empty piece is worse, because taking the last character of an empty `string_view` is undefined behaviour. `ToneOf` from the readings header returns 0 for exactly these two cases, an empty or a toneless text, so I can use it to refuse the row before anything is interned.

A third kind of row is well formed but dead. `Match` counts each differing tone and compares the count with the allowance: one for a strong word, plus one for three syllables or more. A character in a name never reads with the neutral tone, so each neutral syllable in a word always costs one. Once a word has more neutral syllables than its allowance, no name can match it. I want that reported, because nothing about such a row looks wrong when one reads the list.

To report it correctly, the diagnostic needs the same allowance that `Match` uses. Copying the expression would work today, but the two copies could drift apart and the report would then be wrong without anyone noticing. I therefore move the rule into `AllowedTones`, which takes a `Word`, and let both places call it. In `Match` the length test has already ensured that `w.syllables.size()` equals `len`, so the computed number is the same as before.

Three more flaws are cheap to detect at the same point. A word or reason with a character that GBK cannot hold gets a '?' in the text shown to users. A word whose character count differs from its syllable count is compared with names of the wrong length. The last flaw is a syllable that no single character reads. Bases are numbered in order of first appearance, and the characters are interned before the words, so remembering `bases.size()` before the first row is enough: a higher number means the word list introduced that base. I word this message as a fact about single characters and do not claim that the row can never match, because a compound surname might have a reading of its own.

The output has to be opt-in. The command line, the service and the bulk name generation all reach this check, and a remark about the compiled-in list is of no use to their users. It concerns the person who edits the list. An environment variable gives that person the report without a new parameter in the header, and with the variable unset or empty nothing is printed. I prefer this to a debug-build switch, since the same binary that shows the puzzling result can then explain it.

Leaving out a row with a toneless or empty syllable does not depend on the variable. Which words are in force should not change because someone turns diagnostics on, and reading past the end of an empty piece is never acceptable. The rows that merely look suspicious stay in the list, so the report does not alter what they match.

Take a mild row with the reading "ma2 zi5". Under the present lines it is stored, its allowance is 0, and its neutral syllable always makes `differ` at least 1, so it is skipped for every name in silence. Under the new lines it is still stored and still never matches, but with the variable set stderr says that it has more neutral syllables than tones may differ. If the same row is strong, its allowance is 1, and this message does not appear.

Now take a row with the reading "fan4 tong". Today it passes the two-syllable test and is stored with a broken second syllable. With the new check, `ToneOf` gives 0 for "tong", the row is left out, and the report says that a syllable has no tone number. A doubled space in a reading probably produces an empty piece from `Split`, and that row takes the same path. The final line gives the number of rows and the number kept, so a clean list still shows that the variable was noticed.

The cost stays in the table construction, which runs once, so the bulk check gains only a small function call that computes the same sum. The messages print the word and reading in UTF-8, as the list supplies them. The existing tests for exact and near matches should pin the unchanged results. A further test could set the variable before the first check in a fresh process and look for the closing count on stderr, since the tables are built only once per process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/readings.h"
@@ -45,6 +47,39 @@
   std::vector<Syllable> syllables;
 };
 
+// How many tones may differ while a name still sounds like the word: one for a strong word, and
+// one more for three syllables or more, which are heard as the word even with a tone off.
+int AllowedTones(const Word& w) { return (w.strong ? 1 : 0) + (w.syllables.size() >= 3 ? 1 : 0); }
+
+// With NW_HOMOPHONE_DEBUG set (and not empty), building the tables tells on stderr which rows of
+// the word list are left out or look wrong.
+bool DebugRows() {
+  const char* v = std::getenv("NW_HOMOPHONE_DEBUG");
+  return v != nullptr && *v != '\0';
+}
+
+// One line about a row, its word and reading in UTF-8 as the list has them.
+void TellRow(std::string_view w, std::string_view r, const char* what) {
+  std::fprintf(stderr, "homophones: %.*s [%.*s]: %s\n", static_cast<int>(w.size()), w.data(),
+               static_cast<int>(r.size()), r.data(), what);
+}
+
+// The flaws of a row that is kept. A base numbered above readBases came with the word list: no
+// single character reads it.
+void TellFlaws(const Word& word, std::string_view w, std::string_view r, std::string_view why,
+               std::size_t readBases) {
+  int neutral = 0;
+  bool unread = false;
+  for (const Syllable& s : word.syllables) {
+    if (s.tone == 5) ++neutral;
+    if (s.base > readBases) unread = true;
+  }
+  if (!Utf8FitsGbk(w) || !Utf8FitsGbk(why)) TellRow(w, r, "word or reason has a character GBK cannot hold");
+  if (CharCount(word.word) != word.syllables.size()) TellRow(w, r, "not one syllable for each character");
+  if (unread) TellRow(w, r, "has a syllable no single character reads");
+  if (neutral > AllowedTones(word)) TellRow(w, r, "never matches: more neutral syllables than tones may differ");
+}
+
 // Everything the check needs as small numbers, built once: comparing two syllables is comparing
 // two integers, and a given name's characters index straight into the table.
 struct Tables {
@@ -72,14 +107,29 @@
       std::string_view sr = SurnameSyllableAt(std::string_view(ch, 2), 0);
       if (!sr.empty()) Intern(sr);
     }
+    const bool debug = DebugRows();
+    const std::size_t readBases = bases.size();  // the characters' own; words may add more
+    std::size_t rows = 0;
     auto add = [&](std::string_view w, std::string_view r, bool strong, std::string_view why) {
+      ++rows;
+      const std::vector<std::string_view> parts = Split(r);
+      if (parts.size() < 2) {
+        if (debug) TellRow(w, r, "left out: fewer than two syllables");
+        return;
+      }
+      if (std::any_of(parts.begin(), parts.end(), [](std::string_view s) { return ToneOf(s) == 0; })) {
+        if (debug) TellRow(w, r, "left out: a syllable is empty or has no tone number");
+        return;
+      }
       Word word{Utf8ToGbk(w), Utf8ToGbk(why), r, strong, {}};
-      for (std::string_view s : Split(r)) word.syllables.push_back(Intern(s));
-      if (word.syllables.size() >= 2) words.push_back(std::move(word));
+      for (std::string_view s : parts) word.syllables.push_back(Intern(s));
+      if (debug) TellFlaws(word, w, r, why, readBases);
+      words.push_back(std::move(word));
     };
 #define NW_HOMOPHONE(w, r, strong, why) add(w, r, strong, why);
 #include "data/homophones.inc"
 #undef NW_HOMOPHONE
+    if (debug) std::fprintf(stderr, "homophones: %zu rows, %zu kept\n", rows, words.size());
     byFirstBase.resize(bases.size() + 1);
     for (std::size_t i = 0; i < words.size(); ++i)
       byFirstBase[words[i].syllables[0].base].push_back(static_cast<std::uint16_t>(i));
@@ -127,9 +177,7 @@
         same = ws.base == ns.base;
         if (ws.tone != ns.tone) ++differ;  // a word's neutral tone is never a name's
       }
-      // Three syllables or more are heard as the word even with a tone off: one more allowed.
-      const int allowed = (w.strong ? 1 : 0) + (len >= 3 ? 1 : 0);
-      if (!same || differ > allowed) continue;
+      if (!same || differ > AllowedTones(w)) continue;
       if (!found(wi, from, differ == 0)) return false;
     }
     return true;
